The host's exit status test accepts a status line that merely begins with the expected name, so a run reported as infeasible_or_unbounded passes where infeasible is meant. It also ignores whether the results table is printed, and leaves out completed, unbounded and iteration-limited runs. Make it require the exact status line, tie the table to having a solution, and cover those outcomes, so that wrong reports are caught.

The loop scripts one run per case, compares the exit status, and then checks that the output starts with "status: " followed by the text from qelhost::statusName. That expected text stops at the last letter of the name. StartsWith is therefore satisfied by any longer name that shares the beginning, and SolveStatus has such a pair: infeasible and infeasible_or_unbounded. The exit status probably does not separate the two either, because both describe a run without a solution.

Take the infeasible case, with expected exit status 1. If the host printed "status: infeasible_or_unbounded" and returned 1, the present check would look for "status: infeasible", find it at the start, and pass. With a line break at the end of the expected text, the check looks for "status: infeasible\n", meets an underscore where the line break should be, and fails. The correct output "status: infeasible\n" still passes. I could compare the whole output instead, but every case would then depend on iteration counts and times that have nothing to do with the outcome. Ending the prefix at the line break is enough. I keep statusName as the source of the name, so the loop checks that the host reports the scripted status and does not pin the spelling of the names.

The cases also differ in whether the run has a solution, but only the exit status reflects that today. The declaration of writeSummary says that the column and row table follows the summary when there is a solution. A time limit without a solution that exits 1 and still prints a table of values would pass now. I look for a line starting with "column  value", which begins the table's header, and require it exactly when c.run.solution is true. For the time limit with a solution the header must be present, and for the one without it must be absent. I leave the rest of the header and the numbers out of this check, since the subject here is only whether the table appears.

The table of cases is also thin compared with what exitStatus documents: 0 for a completed run or a limit with a solution, 1 for infeasible, unbounded or a limit without a solution, and 2 for a solver failure. Completion and unboundedness are missing, and time_limit is the only limit, so a host that treated that one status specially would go unnoticed. I add a completed run, an unbounded run, and an iteration limit with and without a solution. The comment above the cases speaks only of time limits and has to be widened to match.

I do not add a case for infeasible_or_unbounded itself. The documented rule does not name that status, so its exit status would be my inference, and the stricter status line already exposes a mix-up in the infeasible case. The existing cases keep their expected exit statuses, and no check becomes weaker.

@@ -111,10 +111,14 @@
     int exit;
   };
   using S = nuv::opt::SolveStatus;
-  // Exit 0 needs a solution (a time limit with one still exits 0); infeasible, or a time limit
-  // without one, exits 1; a numerical error exits 2.
+  // Exit 0 needs a solution (a time or iteration limit with one still exits 0); infeasible,
+  // unbounded, or such a limit without a solution, exits 1; a numerical error exits 2.
   const Case cases[] = {
+      {"completed", {.status = S::normal_completion}, 0},
       {"infeasible", {.status = S::infeasible, .solution = false}, 1},
+      {"unbounded", {.status = S::unbounded, .solution = false}, 1},
+      {"iteration limit without solution", {.status = S::iteration_limit, .solution = false}, 1},
+      {"iteration limit with solution", {.status = S::iteration_limit}, 0},
       {"time limit without solution", {.status = S::time_limit, .solution = false}, 1},
       {"time limit with solution", {.status = S::time_limit}, 0},
       {"numerical error", {.status = S::numerical_error, .solution = false}, 2},
@@ -126,9 +130,18 @@
     script({c.run});
     const Outcome o = run({model_});
     EXPECT_EQ(o.exit, c.exit);
-    EXPECT_THAT(
-        o.out,
-        StartsWith("status: " + std::string(qelhost::statusName(static_cast<int>(c.run.status)))));
+    // The line break is part of the check: without it "infeasible" would also accept
+    // "infeasible_or_unbounded".
+    const std::string name(qelhost::statusName(static_cast<int>(c.run.status)));
+    EXPECT_THAT(o.out, StartsWith("status: " + name + "\n"));
+    // The table of columns and rows is printed exactly when the run has a solution; the start of
+    // its header line stands for it.
+    const auto table = HasSubstr("\ncolumn  value");
+    if (c.run.solution) {
+      EXPECT_THAT(o.out, table);
+    } else {
+      EXPECT_THAT(o.out, Not(table));
+    }
   }
 }
 
